The plan text cases check whether a broken plan loads, but not which kind of error refuses it. When a plan has a fault of its own and its text also stops being valid JSON further on, the JSON parse error should win, whichever reader is used. Please pin this down for faulty floors, rooms, walls and items whose text breaks at the very end.

The loop over the shape cases ends in a single check, which compares `loaded` from `ExpectSameRead` with the `loads` value of the case. For a failing case, that says the plan is refused but not why. A text meant to be broken JSON could be refused for a fault of the plan instead, and this line would still pass. The distinction matters because the text reader parses, reads and frees each room in turn. It can therefore meet a bad room long before it reaches bad JSON at the end, while a reader that parses the whole text first always meets the bad JSON first.

The header states the contract: text that is not JSON fails with the library's parse error, as the parse of the whole text gives it. The new test takes that literally. It starts from the `two-rooms.json` seed and puts in one fault of the plan at a time: a number among the floors, a text among the rooms, a number among the walls, or `items` stored as an object. It then breaks the JSON of each faulty text at its end. The end is the useful place, because the whole plan, including its fault, lies before it.

I recognise a parse error by the start of its message, `[json.exception.parse_error.`, in a small helper named `IsParseError`. Catching `json::parse_error` by type would be stricter, but `ReadOutcome` would then have to carry the kind of exception as well as its text. The library's prefix already separates a parse error from its type errors and from the plan's own runtime errors. I leave the existing loop alone, since a general rule there would need an exception for a number that overflows, which the library reports as out of range and not as a parse error.

Take the seed with `"floors":[7,{` in place of `"floors":[{`. On its own this is valid JSON, so the test expects it not to load and expects `IsParseError` to be false. With ` {}` appended, the library stops at the second object, and the message must now start with the parse error prefix. The same holds when the last brace is missing and when the text ends in `,}`. Under the present check, both the intact and the broken text would simply count as not loaded.

Checking the faulty but intact text first is essential. It proves that the fault really refuses the plan and that the replacement has not broken the JSON by accident. For that reason the floor, room and wall replacements match the opening brace of the first entry, so the comma after the inserted value is always followed by an object. Each failure also names the fault and shows the last characters of the broken text, so a failing combination is easy to find.

@@ -105,6 +105,12 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the error is the JSON library's for text that is not JSON.
+bool IsParseError(const std::string& error)
+{
+    return error.rfind("[json.exception.parse_error.", 0) == 0;
 }
 
 TEST(PlanJsonTextRead, ReadsEverySeedAsTheTreeReaderDoes)
@@ -212,6 +218,38 @@
     }
 }
 
+// A plan with a fault of its own fails with that fault while its text is
+// JSON, and with the parse error once the text breaks after the fault.
+TEST(PlanJsonTextRead, ParseErrorWinsOverAnEarlierFaultOfThePlan)
+{
+    const std::string seed = json::parse(ReadSeed("two-rooms.json")).dump();
+    struct Fault {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Fault faults[] = {
+        {"a floor that is a number", "\"floors\":[{", "\"floors\":[7,{"},
+        {"a room that is a text", "\"rooms\":[{", "\"rooms\":[\"room\",{"},
+        {"a wall that is a number", "\"walls\":[{", "\"walls\":[7,{"},
+        {"items an object", "\"items\":[", "\"items\":{},\"unused\":["},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string faulty = Replaced(seed, fault.from, fault.to);
+        const ReadOutcome whole = ExpectSameRead(faulty);
+        EXPECT_FALSE(whole.loaded);
+        EXPECT_FALSE(IsParseError(whole.error)) << whole.error;
+        // The last brace missing, text after the plan, a comma too many.
+        for (const std::string& broken :
+             {faulty.substr(0, faulty.size() - 1), faulty + " {}", ReplacedLast(faulty, "}", ",}")}) {
+            SCOPED_TRACE("ending in " + broken.substr(broken.size() - 4));
+            const ReadOutcome read = ExpectSameRead(broken);
+            EXPECT_TRUE(IsParseError(read.error)) << read.error;
+        }
+    }
+}
+
 // The text reader keeps the text checks of ParsePlanText: its size against
 // the limit and its nesting, refused before anything is read.
 TEST(PlanJsonTextRead, RefusesTextTooLargeOrTooDeep)
